The start-up tests pin h_ratio and the frames of Gr and m_gr for a single pair of graph heights, so a ratio written in as a constant would pass just as well as a measured one. Placement has a similar gap: no test sizes and centres the window again after its screen changes size, which a browser front end relies on. Please cover h_ratio and the frames for other heights, repeated placement on a changed screen, and the fact that a small screen alters the window's position but not its size, the parameters, the label texts or the drawing.

Start-up takes two kinds of input from its surroundings: the heights of the graph surfaces and the size of the screen. Everything else it sets is a fixed start value. The present tests are good at the fixed values and thin on the measured ones, and that is the gap I want to close.

The h_ratio check compares with the literal 1.8615384f on a form whose heights never vary. The documented rule is that h_ratio comes from the heights of Gr and Grph(0). If Form_Load assigned 1.8615384f directly and ignored both surfaces, that expectation would still hold. The test therefore confirms a result without showing where the result comes from.

The frame test inherits the same weakness. It expects Gr and m_gr to reach from 18.615384 down to -18.615384, which is 10 times that one ratio. A frame built from a literal would satisfy it too, so I want the same two surfaces checked under a ratio that differs from the usual one.

To vary the heights I need a form with other surfaces in it. The recorded form builds its own surfaces and offers no parameter for their heights, but the form record holds plain pointers and RecordingSurface takes a height in its constructor. A small derived form can therefore own two extra recorders, named Gr and Grph(0), and point form.surfaces at them before Form_Load runs. Both write to the same log, so call order and surface names stay usable. Adding a height parameter to the shared support class would also work, but it would widen a helper for the sake of two tests.

One trap comes with that approach: the inherited accessors Gr() and Grph(0) still return the surfaces that were replaced, and those receive no calls. The new tests avoid them and read form.params and the shared log instead. I keep the replacement recorders as members of the derived form, so they live as long as the form that points to them.

I choose heights whose quotients are exact in single precision, so EXPECT_EQ stays appropriate and no tolerance is needed. The heights 1950 and 975 give 2, 1950 and 1300 give 1.5, and 900 and 900 give 1. The first two cases change only the height of Grph(0), so a program that ignored that height would fail one of them. The first case also catches an inverted division, which would give 0.5 instead of 2. The equal heights cover the layout in which the sum graph is no taller than a component graph.

For the frames, one pair of heights is enough, because the ratio itself is covered separately. With 1950 and 975, Gr and m_gr should reach from 20 down to -20, while the other surfaces keep 10 down to -10. Under the present expectations the only tall frame ever checked is 18.615384. The new case also counts eleven frames, so the loop cannot pass by finding nothing to compare.

The existing frame test and the new one need the same two pieces of knowledge: the shape of a frame over one period, and which surfaces carry the sums. I move both into small helpers and let the existing test use them. Its expected values stay as they are: 10 for the wave frames, 18.615384 for the sum frames, and 6.28318 as the right edge. Only the place where the array is assembled changes.

Placement is the other measured input. size_and_centre_window is declared separately from Form_Load precisely because a front end may run it again when its screen changes size. The existing small-screen test goes through Form_Load, once, on a fresh form. It says nothing about a second run, where the window already has a size and a position that could leak into the result.

RecordingWindow cannot express that case, since its screen is given at construction and has no setter. A minimal WindowPlacement with public fields lets the test change the screen between two runs. On a screen of 15360 by 11520 twips the corner belongs at 2715 and 2077.5. After the screen grows to 19200 by 15360 it belongs at (19200 - 9930) / 2 = 4635 and (15360 - 7365) / 2 = 3997.5.

Between the two runs I also set the outer size to 5000 by 4000, as though the window had been resized in the meantime. The function is documented to set the outer size before the corner, so the second run should restore 9930 by 7365 and centre that size. If it centred the leftover size instead, left would come out as 7100 rather than 4635. The test expects the named constants for the size and plain numbers for the position, so that the position is not computed by the same formula it is meant to check.

The small-screen test currently looks only at the position, -165 and -82.5. Those two numbers do not rule out a window that was shrunk after it was centred. Checking the outer size there as well says plainly that the window keeps 9930 by 7365 even when the screen is only 9600 by 7200. The position checks stay exactly as they are.

Finally, the screen size should affect nothing but the placement. Loading one form on the usual screen and one on the small screen, then comparing parameters, label texts and the whole draw log, states that directly. I first assert that the two left positions differ, otherwise the comparison could pass because both forms were on the same screen. For the logs I compare inside EXPECT_TRUE with a short message, because printing two vectors of raw draw calls would bury the failure.

I add direct includes for array, string and vector, since the file names those types itself and the new frame helper returns a std::array. All of the new expectations describe what start_up.h already documents, so I expect the program to satisfy them unchanged. If one of them fails, the thing to examine is start-up, and the expectation should not be loosened. I leave out sample counts and grid lines under other height ratios, because how the grid depends on h_ratio is a matter for the drawing routines and probably belongs with their own tests.

@@ -2,8 +2,11 @@
 // the first drawing of every graph.
 #include "core/app/start_up.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,44 @@
 using testing::DrawCall;
 using testing::Op;
 using testing::RecordedForm;
+using testing::RecordingSurface;
+
+// A frame over one period at t_span 1, as left, top, right, bottom: y from y_top down to -y_top.
+std::array<float, 4> frame_from(float y_top) {
+    return {0.0f, y_top, 6.28318f, -y_top};
+}
+
+// The surfaces of E and E', whose frames are taller by h_ratio.
+bool is_sum(const testing::SurfaceName& surface) {
+    return surface == "Gr" || surface == "m_gr";
+}
+
+// A form whose Gr and Grph(0) have the given heights instead of the layout's. Read them through
+// the log: the accessors Gr() and Grph(0) still return the surfaces replaced here.
+struct FormWithHeights : RecordedForm {
+    FormWithHeights(double sum_height, double component_height)
+        : sum("Gr", sum_height, log), component("Grph(0)", component_height, log) {
+        form.surfaces.Gr = &sum;
+        form.surfaces.Grph[0] = &component;
+    }
+    RecordingSurface sum;
+    RecordingSurface component;
+};
+
+// A window whose screen can change size while it is open, like a browser's viewport.
+struct WindowOnChangingScreen final : WindowPlacement {
+    void set_outer_size(float width, float height) override { outer = {width, height}; }
+    TwipSize outer_size() const override { return outer; }
+    TwipSize screen_size() const override { return screen; }
+    void move_to(float new_left, float new_top) override {
+        left = new_left;
+        top = new_top;
+    }
+    TwipSize screen{};
+    TwipSize outer{};
+    float left = 0.0f;
+    float top = 0.0f;
+};
 
 // Reading back every start value that Form_Load sets.
 TEST(StartUp, SetsEveryParameterToItsStartValue) {
@@ -41,6 +82,21 @@
     EXPECT_EQ(p.h_ratio, 1.8615384f);
 }
 
+// Other heights than the layout's, with quotients that are exact in single precision.
+TEST(StartUp, MeasuresHRatioFromTheHeightsOfGrAndGrph0) {
+    struct Case {
+        double sum_height;
+        double component_height;
+        float h_ratio;
+    };
+    for (const Case& c : {Case{1950.0, 975.0, 2.0f}, Case{1950.0, 1300.0, 1.5f},
+                          Case{900.0, 900.0, 1.0f}}) {
+        FormWithHeights f(c.sum_height, c.component_height);
+        Form_Load(f.form);
+        EXPECT_EQ(f.form.params.h_ratio, c.h_ratio) << c.sum_height << " / " << c.component_height;
+    }
+}
+
 // Value labels show tenths, so std_a 10 and std_f 10 both read "1".
 TEST(StartUp, WritesTheStartTextsAndSelectsCosine) {
     RecordedForm f;
@@ -74,6 +130,27 @@
     Form_Load(f.form);
     EXPECT_EQ(f.window.left(), -165.0f);
     EXPECT_EQ(f.window.top(), -82.5f);
+    // The window is not shrunk to fit.
+    EXPECT_EQ(f.window.outer_size().width, 9930.0f);
+    EXPECT_EQ(f.window.outer_size().height, 7365.0f);
+}
+
+TEST(StartUp, PlacesTheWindowAfreshWhenTheScreenChangesSize) {
+    WindowOnChangingScreen window;
+    window.screen = {15360.0f, 11520.0f};
+    size_and_centre_window(window);
+    EXPECT_EQ(window.left, 2715.0f);
+    EXPECT_EQ(window.top, 2077.5f);
+
+    // Neither the old position nor a size changed in between has any effect on the second run:
+    // (19200 - 9930) / 2 = 4635 and (15360 - 7365) / 2 = 3997.5.
+    window.outer = {5000.0f, 4000.0f};
+    window.screen = {19200.0f, 15360.0f};
+    size_and_centre_window(window);
+    EXPECT_EQ(window.outer.width, kOuterWidthTwips);
+    EXPECT_EQ(window.outer.height, kOuterHeightTwips);
+    EXPECT_EQ(window.left, 4635.0f);
+    EXPECT_EQ(window.top, 3997.5f);
 }
 
 TEST(StartUp, DrawsWThenEachComponentAndProductThenTheSums) {
@@ -85,15 +162,14 @@
 TEST(StartUp, GivesEverySurfaceItsFrameBeforeItsFirstDrawing) {
     RecordedForm f;
     Form_Load(f.form);
-    // Frames are left, top, right, bottom: y from 10 down to -10 across one period 0 to 6.28318.
-    const std::array<float, 4> wave = {0.0f, 10.0f, 6.28318f, -10.0f};
+    const std::array<float, 4> wave = frame_from(10.0f);
     // Gr and m_gr are taller by h_ratio: 10 x 1.8615384 = 18.615384.
-    const std::array<float, 4> sum = {0.0f, 18.615384f, 6.28318f, -18.615384f};
+    const std::array<float, 4> sum = frame_from(18.615384f);
     std::map<std::string, int> scales_set;
     for (const DrawCall& call : f.log.calls) {
         if (call.op == Op::set_scale) {
             ++scales_set[call.surface];
-            const bool tall = call.surface == "Gr" || call.surface == "m_gr";
+            const bool tall = is_sum(call.surface);
             EXPECT_EQ(call.args, tall ? sum : wave) << call.surface;
         } else if (testing::is_drawing(call.op)) {
             // Each drawing call must come after exactly one frame on its surface, so each surface
@@ -103,6 +179,19 @@
     }
     // 11 surfaces: std_grph, Grph(0..3), m_grph(0..3), Gr and m_gr.
     EXPECT_EQ(scales_set.size(), 11u);
+}
+
+// Heights 1950 / 975 make h_ratio 2: Gr and m_gr reach 10 x 2 = 20, every other surface still 10.
+TEST(StartUp, TheFramesOfTheSumsFollowTheMeasuredHeights) {
+    FormWithHeights f(1950.0, 975.0);
+    Form_Load(f.form);
+    int frames = 0;
+    for (const DrawCall& call : f.log.calls) {
+        if (call.op != Op::set_scale) continue;
+        ++frames;
+        EXPECT_EQ(call.args, frame_from(is_sum(call.surface) ? 20.0f : 10.0f)) << call.surface;
+    }
+    EXPECT_EQ(frames, 11);
 }
 
 // At start-up each row's product frame m_grph(i) is set before Grph(i), the reverse of the order a
@@ -140,5 +229,16 @@
     }
 }
 
+TEST(StartUp, TheScreenSizeAffectsOnlyThePlacement) {
+    RecordedForm usual;
+    RecordedForm cramped({9600.0f, 7200.0f});
+    Form_Load(usual.form);
+    Form_Load(cramped.form);
+    ASSERT_NE(cramped.window.left(), usual.window.left());
+    EXPECT_TRUE(cramped.form.params == usual.form.params) << "parameters differ";
+    EXPECT_EQ(cramped.label_texts(), usual.label_texts());
+    EXPECT_TRUE(cramped.log.calls == usual.log.calls) << "draw logs differ";
+}
+
 }  // namespace
 }  // namespace waves
